The geometry of the video frame in the player bar is spelled out more than once. The 16:9 ratio is written both where the view and the overlay are laid out and where the frame's width is capped. The 8 px corner radius appears once in the view's mask and once in the overlay's style sheet. A change to either value in one place would leave the video, its overlay and its frame disagreeing. Please state each of these rules once and simplify the layout code around them. The layout must stay pixel for pixel as it is today.

The frame has one shape, but the code states that shape in several forms. In `layoutStack`, a lambda called `fitted` computes a width as `height * 16 / 9` and goes back to a height with `width * 9 / 16`, both in `int`. In `setVideoHeight`, the maximum width of `m_stack` comes from `frameHeight * 16.0 / 9.0` in floating point. These are the same rule, and nothing connects them. Someone who changes the ratio in one function gets a view that no longer matches the frame it sits in.

The rounded corners have the same weakness. The mask of `m_playerView` is built from a path with radius 8, while the overlay that takes the view's place gets `border-radius: 8px` from a style sheet string. The two are meant to look alike, since one replaces the other in the same frame. A search for the number 8 is a poor way to discover that. One named radius, used by both, makes the relation explicit.

The obvious shortcut would be a single helper that returns a width in whole pixels, but that would change the layout. The lambda truncates, because it uses integer division, whereas `setVideoHeight` rounds with `std::lround`. For a height of 240 the exact width is about 426.67, so the lambda gives 426 and the cap is 427. A shared integer helper would have to pick one of them and move the other by a pixel. I therefore make the ratio helpers return `double` and leave the conversion to each caller.

I have to be sure that truncating the floating-point result equals the old integer division. For a whole height, `height * 16.0` is exact at any realistic widget size. If the product is divisible by 9, the quotient is exact too. If it is not, the true quotient lies at least one ninth away from the nearest integer, which is far more than the rounding error of a `double`, so the cast drops to the same integer. The opposite direction divides by 16, a power of two, so it is exact before the cast.

The fitting calculation itself moves out of `layoutStack` into a free function in the anonymous namespace. It depends only on the available size and a maximum height, so it needs no access to the bar and no declaration in the header. That leaves `layoutStack` with its actual job, which is placing the view, the overlay and the handle. I keep the maximum height as a parameter, because the view may use the full height of the frame while the overlay is limited to `kOverlayMaxHeight`.

There is a second simplification in the same function. The code takes `m_stack->rect()` and then carries `area.x()` and `area.y()` through the centring. A widget's `rect()` always starts at (0, 0), so these terms add nothing. Working from `m_stack->size()` removes them. It also removes the `+ 1` in the handle's position, which exists only because `QRect::right()` and `QRect::bottom()` are one less than the actual edge and which currently needs a comment of its own.

Take a stack of 427 by 240 pixels. Under the present lines the height is 240, the width is 426, and both offsets are 0 because (427 - 426) / 2 truncates to 0. The 24 px handle goes to x = 426 - 24 - 4 + 1 = 399 and y = 239 - 24 - 4 + 1 = 212. Under the new lines the width is 426.67 cast to 426, the offsets are again 0, and the handle goes to 427 - 24 - 4 = 399 and 240 - 24 - 4 = 212.

A narrow stack takes the other branch. At 300 by 240, the first width of 426 exceeds 300, so the width becomes 300 and the height becomes 168, truncated from 168.75. The view is then placed at x = 0 and y = 36. The new function reaches the same numbers, because the comparison, the order of the steps and both truncations are kept. This case matters because it is the one that uses the inverse ratio.

The two rounded paths also follow the same pattern: declare a `QPainterPath`, then call `addRoundedRect` with the radius given twice. `ResizeHandle::paintEvent` does it for its background, and `layoutStack` does it for the mask. A small function that returns the path covers both. The handle keeps its own radius of 4, passed as an argument, because it is a different shape from the frame and should not follow the frame's radius. Its colours and alpha values are not touched.

For the overlay, the style sheet receives the radius through `arg`, and since the constant is an `int` the resulting text still reads `border-radius: 8px`. A floating-point constant would work too, but an integer leaves no question about how the number is formatted. The 4 px distance between the handle and the frame's edge gets a name as well, because it is used for both axes and is easy to confuse with the handle's own corner radius of the same value.

I considered adding members to the class for these calculations, but that would need a change in the header for code that uses no state of the bar. I also leave the 160 px minimum width where it is, as it is stated once and has nothing to do with the ratio. The public interface is unaffected, and the page that constructs the bar does not notice anything.

A test should pin the geometry rather than the helpers, which are internal. Useful checks are the view's rectangle in a frame where the height limits it, its rectangle in a frame where the width limits it, and the handle's distance of 4 px from the right and bottom edges. A height of 240 is a good choice, because its truncated and rounded widths differ, so an accidental switch between the two would show up. The existing tests should pass without modification, since every computed position and size stays the same.

@@ -58,11 +58,43 @@
 constexpr double kDriftThreshold = 0.5;  // video position the audio must follow
 // The unavailable overlay is never taller than this many pixels.
 constexpr int kOverlayMaxHeight = 180;
+// The corner radius of the frame's content, the same for the video and the overlay replacing it.
+constexpr int kFrameCornerRadius = 8;
+// The gap in pixels between the resize handle and the frame's right and bottom edges.
+constexpr int kHandleMargin = 4;
 // How many bars keep the audio player silent while their video plays.
 constexpr const char* kMutingBarsProperty = "videoBarsMutingAudio";
 
 const char* boolText(bool value) {
   return value ? "true" : "false";
+}
+
+// The video's shape is 16:9. These two give the unrounded length; the caller chooses how it
+// becomes whole pixels.
+constexpr double widthForHeight(double height) {
+  return height * 16.0 / 9.0;
+}
+
+constexpr double heightForWidth(double width) {
+  return width * 9.0 / 16.0;
+}
+
+// The largest 16:9 rectangle inside `frame` that is at most `maxHeight` tall, centred. Its sides
+// are truncated to whole pixels, so it never exceeds the frame.
+QRect fittedVideoRect(const QSize& frame, int maxHeight) {
+  int height = std::min(frame.height(), maxHeight);
+  int width = static_cast<int>(widthForHeight(height));
+  if (width > frame.width()) {
+    width = frame.width();
+    height = static_cast<int>(heightForWidth(width));
+  }
+  return QRect((frame.width() - width) / 2, (frame.height() - height) / 2, width, height);
+}
+
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
 }
 
 // The handle in the frame's corner; darker while it is being dragged.
@@ -84,10 +116,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 4, 4);
     // The background is more opaque while dragging (alpha 178) than at rest (alpha 102).
-    painter.fillPath(shape, QColor(0, 0, 0, m_dragging ? 178 : 102));
+    painter.fillPath(roundedPath(QRectF(rect()), 4), QColor(0, 0, 0, m_dragging ? 178 : 102));
     painter.setOpacity(0.7);
     // The 10 px icon is centred in the 24 px handle, with 7 px on each side.
     m_icon.render(&painter, QRectF(7, 7, 10, 10));
@@ -245,7 +275,8 @@
   auto* overlay = new QWidget(m_stack);
   overlay->setObjectName(QStringLiteral("videoUnavailableOverlay"));
   overlay->setAttribute(Qt::WA_StyledBackground);
-  overlay->setStyleSheet(QStringLiteral("#videoUnavailableOverlay { background: black; border-radius: 8px; }"));
+  overlay->setStyleSheet(QStringLiteral("#videoUnavailableOverlay { background: black; border-radius: %1px; }")
+                             .arg(kFrameCornerRadius));
   auto* column = new QVBoxLayout(overlay);
   column->setSpacing(8);
   column->addStretch();
@@ -269,32 +300,21 @@
   if (!m_stack) {
     return;
   }
-  const QRect area = m_stack->rect();
-  // 16:9 fitted into the frame, centred.
-  auto fitted = [&area](int maxHeight) {
-    int height = std::min(area.height(), maxHeight);
-    int width = height * 16 / 9;
-    if (width > area.width()) {
-      width = area.width();
-      height = width * 9 / 16;
-    }
-    return QRect(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
-  };
+  const QSize frame = m_stack->size();
   if (m_playerView) {
-    m_playerView->setGeometry(fitted(area.height()));
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(m_playerView->size())), 8, 8);
-    // The mask clips the view to 8 px rounded corners, matching its new size.
+    m_playerView->setGeometry(fittedVideoRect(frame, frame.height()));
+    // The mask clips the view to the frame's rounded corners, matching its new size.
+    const QPainterPath rounded = roundedPath(QRectF(m_playerView->rect()), kFrameCornerRadius);
     m_playerView->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
   }
   if (m_overlay) {
-    m_overlay->setGeometry(fitted(kOverlayMaxHeight));
+    m_overlay->setGeometry(fittedVideoRect(frame, kOverlayMaxHeight));
   }
   if (m_resizeHandle) {
-    // Places the handle 4 px in from the bottom-right corner. QRect's right and bottom are one
-    // less than the edge, hence the +1. Raising it keeps it above the view and the overlay.
-    m_resizeHandle->move(area.right() - m_resizeHandle->width() - 4 + 1,
-                         area.bottom() - m_resizeHandle->height() - 4 + 1);
+    // Places the handle just inside the bottom-right corner. Raising it keeps it above the view
+    // and the overlay.
+    m_resizeHandle->move(frame.width() - m_resizeHandle->width() - kHandleMargin,
+                         frame.height() - m_resizeHandle->height() - kHandleMargin);
     m_resizeHandle->raise();
   }
 }
@@ -487,7 +507,7 @@
     m_stack->setFixedHeight(static_cast<int>(std::lround(frameHeight)));
     // The frame's width is capped at 16:9 of its height, for example 320 for 180, and its minimum
     // width is 160 or that cap, whichever is smaller.
-    m_stack->setMaximumWidth(static_cast<int>(std::lround(frameHeight * 16.0 / 9.0)));
+    m_stack->setMaximumWidth(static_cast<int>(std::lround(widthForHeight(frameHeight))));
     m_stack->setMinimumWidth(std::min(m_stack->maximumWidth(), 160));
     layoutStack();
   }
